The point state tests sync the attention list only once per case, after the last report. A point that goes abnormal and then normal again is therefore never seen listed, and nothing here checks what happens to its entry afterwards. That matters to operators: an alarm that clears before anyone acknowledges it must stay on the list, while a cleared warning may be removed or expire. Please add tests that follow points through being listed, clearing, being acknowledged, removal, expiry and becoming abnormal again, checking the point's entry and the list's totals after each step. Existing cases must keep their expectations.

The cases in this file send all their reports, sync the attention list once and then compare. The comment on the reports member gives the example of 65 followed by 66 on an input, which sets its alarm and then clears it. By the time the list is synced the row is normal again, so the list has nothing to rate as abnormal. The case confirms that the row returned to normal, but it says nothing about an entry that was listed and then cleared.

The comparison in check() shows the same gap. A cleared item is turned into the text "cleared", and the comment beside it says that no expectation uses that text. So the fixture can recognise a cleared entry, but only as a failure. No case describes one as the correct outcome.

That outcome has real rules. The list keeps an alarm that clears unacknowledged for as long as it takes, and neither expiry nor the operator's clean-up may drop it. An acknowledged alarm leaves once it clears. A cleared warning needs no acknowledgement and goes when the operator clears it or when the keep time has passed. If any of these rules broke, an operator could lose an alarm nobody has looked at, and this suite would still pass.

The cheapest idea would be to sync after every report inside check(). I reject it because it changes what the existing cases mean. An input sent 65 and then 66 would end with a cleared alarm still listed, so its expectation of "normal" would fail, and I would have to rewrite expectations that are correct today. Those cases describe what a burst of reports leaves behind, which is worth keeping as it is.

Adding a second list of reports to Case is the other option the code suggests. It would cover listing and clearing, but not acknowledging, removing or waiting, and it would sit behind the two optional SQL members, which most cases leave out. A separate table type fits better. A Course names one point and a sequence of Step values, and each step has an act, the expected entry and the expected totals. The tables then read much like the existing ones.

There are four acts: Send delivers reports, Acknowledge acknowledges the followed point's alarm, RemoveCleared does the operator's clean-up, and Wait moves time past the keep period. The list takes its time as an argument to sync(), so no real waiting is needed. Each step moves the time on by 1000 ms, and Wait adds kDefaultKeepClearedMs on top, so the time always lands beyond the limit and never exactly on it. I also set the keep time explicitly, so that a host setting cannot decide the result.

Take an input that receives 65 and then 66. In a Case, the entry reads "normal" and the counts are 0 alarms and 0 warnings. A reader that gets state 2 in one step and state 3 in the next reads "alarm: Tamper" with "1 listed: 1 alarm, 0 warnings, 1 to acknowledge", and then "cleared alarm" with "1 listed: 0 alarms, 0 warnings, 1 to acknowledge". Removing cleared entries and waiting must both leave that second result alone. Only the acknowledgement brings it to "normal" with 0 listed.

The text for an entry should come from one function that both kinds of test use, so I move the loop out of check() into listedText(). While doing so I make it stricter. At present the last matching item wins, so the loop itself would not reveal a row listed twice. Joining the texts of all matches makes a duplicate visible in the comparison. An alarm that no longer awaits acknowledgement gets ", acknowledged" appended, so an existing case would also fail if a fresh alarm arrived already acknowledged.

For a cleared entry I compare only that it is cleared and the severity it was listed under. The severity is documented as kept once the entry clears. Whether the reader words a cleared entry exactly as it did while live is probably so, but I have no firm statement of it, and the rules being pinned here do not depend on it.

The totals need the same sharing. check() sums the alarms and warnings of the sections and requires the attention list's own counts to match. That agreement matters even more after an entry clears, because the list then holds an entry that no section counts as abnormal. I move the sums and both comparisons into sectionTotals() and the wording into countsText(). The check that the number of entries equals alarms plus warnings stays in check() only, because it is deliberately false for a course with a cleared entry.

Acknowledging goes through the attention list directly, with the entry's address and its sinceMs. The reader's acknowledge() depends on the signed-in operator's permission and on the site's alarm authority, which would bring concerns into these tests that have nothing to do with the entry's life. The entry has to exist at that point, so a missing one ends the course with an assertion, and followAll goes on to the next.

Some edge cases deserve their own course. An acknowledged alarm that clears and is raised again must ask for a new acknowledgement. An input and its door share an alarm but have separate entries, so acknowledging the input must leave one of the two waiting, and that one must stay after the alarm clears. Warnings that turn into alarms while listed must start to await acknowledgement. With a cleared alarm and a cleared warning listed together, the clean-up must take only the warning.

Expiry has a less obvious trap. A warning that clears and returns has a clearing time in its past, so a later wait must not drop the live entry because of it. The masked expansion input covers this: it is masked, unmasked and masked again, and after Wait it must still read "warning: Masked" with one entry listed. A reader that simply stays off line must likewise survive both the wait and the clean-up.

The reports themselves are ones whose effect on the rows the suite already relies on, so a failing course should point at the list and not at the decoding. Each course starts its own component, as each case does, and numbers its steps in the failure trace, since the same expected text can occur at several steps. I leave shelving out, because it is a separate way off the list with its own clock and does not bear on how cleared entries are kept.

@@ -6,6 +6,9 @@
 //
 // Each case starts a new component on a group of one point of each kind with every row normal
 // (EveryKindSite.h), then sends the case's reports.
+//
+// The attention list may keep a point that was listed and is normal again; the courses at the end
+// follow a point there step by step, with the list synced after each step.
 #include "component/EveryKindSite.h"
 #include "domain/RowConditions.h"
 
@@ -40,7 +43,8 @@
     // Names the case in every failure message through SCOPED_TRACE.
     const char* what;
     // Sent in order, so a later report acts on the state the earlier ones left. For example, 65
-    // then 66 on an input sets and then clears its alarm.
+    // then 66 on an input sets and then clears its alarm. The attention list is synced once, after
+    // the last of them, so it never sees the states in between (a Course shows it those).
     std::vector<Report> reports;
     // Rows the case expects to change. Rows not listed are not inspected, but their severities
     // still count in the totals.
@@ -55,6 +59,28 @@
     // Executed last, after every expectation, so the next case's component starts on the baseline
     // site rather than on this case's change.
     const char* restore = nullptr;  // ... and undone after
+};
+
+/// What happens in one step of a course, before the attention list is synced.
+enum class Act {
+    Send,           // the step's reports arrive
+    Acknowledge,    // an operator acknowledges the alarm of the course's point
+    RemoveCleared,  // the operator clears the cleared warnings
+    Wait,           // longer than a cleared warning is kept
+};
+
+struct Step {
+    Act act;
+    std::vector<Report> reports;  // for Act::Send; empty otherwise
+    const char* listed;           // the point's attention entry, as listedText() gives it
+    const char* totals;           // the whole list: "1 listed: 1 alarm, 0 warnings, 1 to acknowledge"
+};
+
+/// One point followed on the attention list, on a component of its own.
+struct Course {
+    const char* what;
+    Point point;
+    std::vector<Step> steps;
 };
 
 // Returns the spelling that Shown::conditions uses for each condition. A value the switch does not
@@ -110,8 +136,49 @@
     return words.isEmpty() ? QStringLiteral("normal") : QStringLiteral("normal: ") + words;
 }
 
+// The attention entry of a row: ratedText() while it is abnormal, "cleared alarm" or "cleared
+// warning" once it is not, "normal" when it has none. An acknowledged alarm says so, and a row
+// listed twice gives both texts, which no expectation does.
+QString listedText(const QVector<StatusReader::AttentionItem>& attention, int section, int key) {
+    QStringList listed;
+    for (const StatusReader::AttentionItem& item : attention) {
+        if (item.section != section || item.key != key)
+            continue;
+        const bool alarm = item.severity == StatusReader::Severity::Alarm;
+        QString text = ratedText(item.severity, item.words);
+        if (item.cleared)
+            text = alarm ? QStringLiteral("cleared alarm") : QStringLiteral("cleared warning");
+        if (alarm && !item.awaitsAcknowledgement)
+            text += QStringLiteral(", acknowledged");
+        listed << text;
+    }
+    return listed.isEmpty() ? QStringLiteral("normal") : listed.join(QStringLiteral(" + "));
+}
+
+// The alarms and warnings of all sections. Counts are per row, not per condition: a reader with
+// both tampers set counts as one alarm. The attention list's own counts must equal the sums.
+StatusReader::Counts sectionTotals(StatusWindow& window, const StatusReader& reader) {
+    StatusReader::Counts sums;
+    for (int s = 0; s < StatusReader::kSectionCount; ++s) {
+        const StatusReader::Counts counts = reader.counts(s, {});
+        sums.alarms += counts.alarms;
+        sums.warnings += counts.warnings;
+    }
+    EXPECT_EQ(window.attention().alarmCount(), sums.alarms) << "the attention list counts as the sections do";
+    EXPECT_EQ(window.attention().warningCount(), sums.warnings) << "the attention list counts as the sections do";
+    return sums;
+}
+
+QString countsText(const StatusReader::Counts& counts) {
+    return QStringLiteral("%1 alarm%2, %3 warning%4")
+        .arg(counts.alarms)
+        .arg(counts.alarms == 1 ? "" : "s")
+        .arg(counts.warnings)
+        .arg(counts.warnings == 1 ? "" : "s");
+}
+
 // Fixture over EveryKindTest, which supplies startNormal, windowOf, send, exec and kPoints as they
-// are used here. Every test below calls checkAll with a list of cases.
+// are used here. The tests below call checkAll with a list of cases or followAll with courses.
 class PointStatesTableTest : public EveryKindTest {
 protected:
     /// Every expectation of one case, on a component of its own.
@@ -180,29 +247,13 @@
             // The reader must rate the row with the severity and words the case expects.
             EXPECT_EQ(rated, QLatin1String(shown.rated));
             // Listed once when abnormal, under the same severity and words; not listed when normal.
-            QString listed = QStringLiteral("normal");
-            // If several items matched, the last would win. A cleared item reads "cleared", which
-            // no expectation uses, so a cleared row still on the list fails.
-            for (const StatusReader::AttentionItem& item : attention)
-                if (item.section == p.section && item.key == key)
-                    listed = item.cleared ? QStringLiteral("cleared") : ratedText(item.severity, item.words);
-            EXPECT_EQ(listed, QLatin1String(shown.rated)) << "attention entry";
+            EXPECT_EQ(listedText(attention, p.section, key), QLatin1String(shown.rated)) << "attention entry";
         }
-        // Totals are summed from the reader's per-section counts and then checked against the
-        // attention list's own counts, so the section counts and the attention list must agree.
-        int alarms = 0, warnings = 0;
-        for (int s = 0; s < StatusReader::kSectionCount; ++s) {
-            // Counts are per row, not per condition: a reader with both tampers set counts as one
-            // alarm.
-            alarms += reader.counts(s, {}).alarms;
-            warnings += reader.counts(s, {}).warnings;
-        }
-        // The attention list's counts must equal the sections' sums, whatever the case expects.
-        EXPECT_EQ(window.attention().alarmCount(), alarms) << "the attention list counts as the sections do";
-        EXPECT_EQ(window.attention().warningCount(), warnings) << "the attention list counts as the sections do";
+        // The section counts and the attention list must agree, whatever the case expects.
+        const StatusReader::Counts counts = sectionTotals(window, reader);
         // The reader's attention count must also be the total of alarms and warnings. A normal row
         // listed there would make it larger.
-        EXPECT_EQ(reader.attentionCount(), alarms + warnings);
+        EXPECT_EQ(reader.attentionCount(), counts.alarms + counts.warnings);
         // The masked list's addresses are collected in the list's own row order and joined by ';',
         // which is the order the totals string must use.
         StatusGrid& masked = window.board().sections().masked();
@@ -211,11 +262,7 @@
             maskedAddresses << masked.address(row);
         // Builds the totals in the form Case::totals uses. For example, 1 alarm and 2 warnings
         // give "1 alarm, 2 warnings", and 0 gives "0 alarms".
-        QString totals = QStringLiteral("%1 alarm%2, %3 warning%4")
-                             .arg(alarms)
-                             .arg(alarms == 1 ? "" : "s")
-                             .arg(warnings)
-                             .arg(warnings == 1 ? "" : "s");
+        QString totals = countsText(counts);
         // The masked part is appended only when the masked list has rows, so cases with nothing
         // masked end at the warning count.
         if (!maskedAddresses.isEmpty())
@@ -235,6 +282,54 @@
     void checkAll(std::initializer_list<Case> cases) {
         for (const Case& c : cases)
             check(c);
+    }
+
+    /// Every step of one course, the attention list synced and compared after each.
+    void follow(const Course& c) {
+        SCOPED_TRACE(c.what);
+        auto status = startNormal();
+        StatusWindow& window = windowOf(*status);
+        AttentionList& list = window.attention();
+        StatusReader reader(*status);
+        list.setKeepClearedMs(AttentionList::kDefaultKeepClearedMs);
+        const PointInfo& p = kPoints[c.point];
+        StatusGrid& g = window.board().sections().grid(p.section);
+        const int row = g.findRow(QLatin1String(p.address));
+        ASSERT_GT(row, 0);
+        const int key = g.rowKey(row);
+        qint64 now = 1000;  // startNormal() synced the list then
+        int number = 0;
+        for (const Step& step : c.steps) {
+            SCOPED_TRACE(::testing::Message() << "step " << ++number);
+            now += 1000;
+            switch (step.act) {
+            case Act::Send:
+                for (const Report& r : step.reports)
+                    send(*status, r);
+                break;
+            case Act::Acknowledge: {
+                const AttentionEntry* entry = list.find(kAllSections[size_t(p.section)], key);
+                ASSERT_NE(entry, nullptr);
+                const qint64 raisedMs = entry->sinceMs;
+                EXPECT_TRUE(list.acknowledge(QLatin1String(p.address), raisedMs, QStringLiteral("operator"), now));
+                break;
+            }
+            case Act::RemoveCleared: list.removeCleared(); break;
+            case Act::Wait: now += AttentionList::kDefaultKeepClearedMs; break;
+            }
+            list.sync(now);
+            EXPECT_EQ(listedText(reader.attention(), p.section, key), QLatin1String(step.listed));
+            const QString totals = QStringLiteral("%1 listed: ").arg(reader.attentionCount()) +
+                                   countsText(sectionTotals(window, reader)) +
+                                   QStringLiteral(", %1 to acknowledge").arg(list.unacknowledgedCount());
+            EXPECT_EQ(totals, QLatin1String(step.totals));
+        }
+        EXPECT_EQ(status->errorReportsWritten(), 0);
+    }
+
+    void followAll(std::initializer_list<Course> courses) {
+        for (const Course& c : courses)
+            follow(c);
     }
 };
 
@@ -769,4 +864,80 @@
     });
 }
 
+// The whole list's totals in the courses that list one point at most.
+constexpr const char* kNoneListed = "0 listed: 0 alarms, 0 warnings, 0 to acknowledge";
+constexpr const char* kLiveAlarm = "1 listed: 1 alarm, 0 warnings, 1 to acknowledge";
+constexpr const char* kClearedAlarm = "1 listed: 0 alarms, 0 warnings, 1 to acknowledge";
+constexpr const char* kLiveWarning = "1 listed: 0 alarms, 1 warning, 0 to acknowledge";
+constexpr const char* kClearedWarning = "1 listed: 0 alarms, 0 warnings, 0 to acknowledge";
+
+// An alarm leaves the list only when it is both cleared and acknowledged, in either order.
+TEST_F(PointStatesTableTest, AlarmsStayListedUntilClearedAndAcknowledged) {
+    followAll({
+        {"cleared, then acknowledged",
+         Reader,
+         {{Act::Send, {{"READER", Reader, 2}}, "alarm: Tamper", kLiveAlarm},
+          {Act::Send, {{"READER", Reader, 3}}, "cleared alarm", kClearedAlarm},
+          {Act::RemoveCleared, {}, "cleared alarm", kClearedAlarm},
+          {Act::Wait, {}, "cleared alarm", kClearedAlarm},
+          {Act::Acknowledge, {}, "normal", kNoneListed}}},
+        {"acknowledged, then cleared; raised again it is a new alarm",
+         Reader,
+         {{Act::Send, {{"READER", Reader, 2}}, "alarm: Tamper", kLiveAlarm},
+          {Act::Acknowledge, {}, "alarm: Tamper, acknowledged", "1 listed: 1 alarm, 0 warnings, 0 to acknowledge"},
+          {Act::Send, {{"READER", Reader, 3}}, "normal", kNoneListed},
+          {Act::Send, {{"READER", Reader, 2}}, "alarm: Tamper", kLiveAlarm}}},
+        {"raised again before it is acknowledged",
+         ExpInput,
+         {{Act::Send, {{"EXP_INPUT", ExpInput, 65}}, "alarm: In alarm", kLiveAlarm},
+          {Act::Send, {{"EXP_INPUT", ExpInput, 66}}, "cleared alarm", kClearedAlarm},
+          {Act::Send, {{"EXP_INPUT", ExpInput, 65}}, "alarm: In alarm", kLiveAlarm}}},
+        {"the input acknowledged, its door not",
+         Input,
+         {{Act::Send, {{"STD_INPUT", Input, 65}}, "alarm: In alarm", "2 listed: 2 alarms, 0 warnings, 2 to acknowledge"},
+          {Act::Acknowledge, {}, "alarm: In alarm, acknowledged", "2 listed: 2 alarms, 0 warnings, 1 to acknowledge"},
+          {Act::Send, {{"STD_INPUT", Input, 66}}, "normal", kClearedAlarm}}},
+    });
+}
+
+// A cleared warning goes when the operator clears it or once it was kept long enough; a live one
+// does neither.
+TEST_F(PointStatesTableTest, WarningsStayListedUntilClearedAndRemovedOrExpired) {
+    followAll({
+        {"removed by the operator",
+         Port,
+         {{Act::Send, {{"PORT", Port, 0}}, "warning: Off line", kLiveWarning},
+          {Act::Send, {{"PORT", Port, 1}}, "cleared warning", kClearedWarning},
+          {Act::RemoveCleared, {}, "normal", kNoneListed}}},
+        {"expired",
+         Controller,
+         {{Act::Send, {{"CONTROLLER", Controller, 5}}, "warning: AC power failed", kLiveWarning},
+          {Act::Send, {{"CONTROLLER", Controller, 4}}, "cleared warning", kClearedWarning},
+          {Act::Wait, {}, "normal", kNoneListed}}},
+        {"still abnormal",
+         Reader,
+         {{Act::Send, {{"READER", Reader, 0}}, "warning: Off line", kLiveWarning},
+          {Act::Wait, {}, "warning: Off line", kLiveWarning},
+          {Act::RemoveCleared, {}, "warning: Off line", kLiveWarning}}},
+        {"abnormal again: the earlier clearing does not expire it",
+         ExpInput,
+         {{Act::Send, {{"EXP_INPUT", ExpInput, 67, "2"}}, "warning: Masked", kLiveWarning},
+          {Act::Send, {{"EXP_INPUT", ExpInput, 68, "0"}}, "cleared warning", kClearedWarning},
+          {Act::Send, {{"EXP_INPUT", ExpInput, 67, "2"}}, "warning: Masked", kLiveWarning},
+          {Act::Wait, {}, "warning: Masked", kLiveWarning}}},
+        {"turned into an alarm",
+         Input,
+         {{Act::Send, {{"STD_INPUT", Input, 1}}, "warning: Open", "2 listed: 0 alarms, 2 warnings, 0 to acknowledge"},
+          {Act::Send, {{"STD_INPUT", Input, 65}}, "alarm: In alarm",
+           "2 listed: 2 alarms, 0 warnings, 2 to acknowledge"}}},
+        {"removed beside a cleared alarm, which stays",
+         Reader,
+         {{Act::Send, {{"READER", Reader, 2}, {"PORT", Port, 0}}, "alarm: Tamper",
+           "2 listed: 1 alarm, 1 warning, 1 to acknowledge"},
+          {Act::Send, {{"READER", Reader, 3}, {"PORT", Port, 1}}, "cleared alarm",
+           "2 listed: 0 alarms, 0 warnings, 1 to acknowledge"},
+          {Act::RemoveCleared, {}, "cleared alarm", kClearedAlarm}}},
+    });
+}
+
 }  // namespace so::test::pointstates
